Several address book operations compare the rows with each other far more often than they need to. Setting the rows after a sort, listing the signs of a group with modem entries, and rebuilding the group list all slow down disproportionately as the book grows, and sorting reads the same number texts again and again. Jobs wait for the book's mutex during this work, so a large book can hold them up. Make these operations scale well with the number of rows. Resulting row order, group order, modem grouping and the modified state must stay exactly as they are today.

The book is a plain vector of rows behind one mutex, and that is fine as long as each operation does a reasonable amount of work while it holds the lock. Three of them do not. SetRows, the ordering of modem entries in GetSignsLocked, and the upkeep of groups_ when many rows arrive at once each search a whole vector again for every element. SortRowsByNumber has a milder form of the same problem, because it parses texts inside the comparison.

SetRows is the clearest case. It decides whether the book changed with std::is_permutation, which has only operator== to work with. It skips the common prefix of both ranges, and then it counts matches for the remaining rows by scanning. The window sorts a copy of the rows and hands it back through SetRows, so the usual input is a real reordering, where the prefix is short and the cost grows with the square of the row count. The lock_guard is taken before that call, so a job that wants its signs waits for all of it.

The same method then calls AddGroupLocked for every row and DropGroupIfUnusedLocked for every old group. The second call probably scans the rows and trims their group texts until it finds a match, so the cost is about groups times rows. LoadFromFile also goes through AddGroupLocked once per row, which probably means a search of groups_ each time. With a handful of groups this is harmless, but a book that gives most signs their own group makes it quadratic as well.

GetSignsLocked places a modem entry after the last listed modem entry with the same Para3. It finds that entry with a reverse std::find_if over ordered and then inserts into the middle of the vector. When all the numbers differ, every modem row walks everything listed before it and finds nothing. When they repeat, the insert also shifts each TCommSign behind the insertion point, and one row carries eight strings.

SortRowsByNumber checks each key with WholeNumber once to pick the numbered rows. NumericallyBefore then calls WholeNumber on both texts again for every comparison, after key has built two fresh strings. The sort is still n log n in comparisons, but each comparison costs two std::function calls, two trimmed copies and two parses. The values are already known from the first loop and are thrown away.

For the sort I keep the parsed number together with the row's index and compare only the numbers. With the keys "5", "x" and "2", the present code collects slots 0 and 2, parses "2" and "5" again while sorting, and ends with "2", "x", "5". The new code collects the pairs (5, 0) and (2, 2), sorts them to (2, 2) and (5, 0), and writes the rows back to slots 0 and 2 with the same result. NumericallyBefore has no purpose after that, so it goes, and the reason why only numbered rows are sorted moves into the sort's own comment.

Two details of the sort matter. The comparison must look at the first member of the pair only. The default pair ordering would also compare the index, which happens to agree with stability in ascending order but reverses ties in descending order. The rows also have to be moved into a separate vector before any slot is written, because a slot can hold a row that belongs in a later slot. I call key for every row before I move anything, so a key function that throws leaves rows untouched, as it does today.

For the permutation test I sort pointers to both sets of rows by all eight fields and compare the two sequences with operator==. I considered a hash set of rows, but duplicates are legitimate in the book, so it would have to count them, and it would need a hash over eight strings. An ordering through std::tie is shorter and handles duplicates by itself: rows A, A, B against A, B, B differ at the second position, so the book counts as modified, which is also what is_permutation reports. Different sizes are refused before any sorting.

That helper has one weakness worth a comment. FieldsBefore names the fields explicitly, while operator== is defaulted and picks up any new member. If a ninth field is added to TCommSign and forgotten in FieldsBefore, rows that differ only in that field can line up in a different order, and a pure reordering could then count as a change. It cannot go wrong the other way, because the final comparison still uses operator==, so a real change is never missed.

For the groups I write one function that brings a group list in line with a set of rows. It collects the trimmed, non-empty names the rows use, drops the groups that are not among them, and then appends the names not yet listed in the order in which they first appear. Say the list is "A", "B" and the new rows have the groups " B", "C" and "B". Today "C" is appended to give "A", "B", "C", and then "A" is dropped, which leaves "B", "C". The new function drops "A" first and then appends "C", so it also ends with "B", "C".

LoadFromFile can use the same function, since an empty list simply receives every name in order of first appearance. I leave AddGroupLocked and DropGroupIfUnusedLocked in place for the edits of a single row, where one search per call is the right amount of work. Both helpers I need for SetRows are free functions in the anonymous namespace, so the class declaration stays as it is.

The modem listing rests on one observation. Entries with the same Para3 always form a contiguous run that begins where the first of them was placed, because a later one goes directly behind the last, and insertions for other numbers land behind their own runs. So the result is the runs in order of first appearance, and a map from Para3 to the run's index builds it without any search. Take a modem with number 555, a TCPIP entry, a modem with 777 and another modem with 555. Both versions list the two 555 entries, then the TCPIP entry, then 777.

The map can use std::string_view keys, and the runs can hold pointers, because rows_ does not change while the method runs. The name ending in Locked says that the caller holds the mutex. An empty Para3 needs no special case: today two modem entries with an empty number match each other, and as equal keys they still do. A row that is no modem always gets a run of its own, even if its Para3 equals a modem's number, because IsModem is tested before the map is consulted.

A test should pin down the results, not the speed. For the sort I want equal numbers in both directions, with unnumbered rows in between that keep their places. For SetRows I want a reordered set with duplicates that leaves Modified false, a set of equal size with different multiplicities that makes it true, and the group order from the example above. For GetSigns, interleaved modem numbers, an empty number, and a non-modem entry that shares a Para3 with a modem cover the cases where the run map could differ from the search.

@@ -5,7 +5,8 @@
  * edit keeps groups_ equal to the distinct trimmed, non-empty groups the rows use. modified_ and
  * stamp_ together tell whether the rows differ from the file version last loaded or saved. Numeric
  * ordering and address lookup go through WholeNumber, so texts that are not whole numbers never
- * take part in an ordering.
+ * take part in an ordering. Work on the whole book is done by single passes and sorts, not by a
+ * search through all rows for each row, because other threads wait for mutex_ meanwhile.
  */
 #include "signsoft/jobs/address_book.h"
 
@@ -13,6 +14,11 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/resolved_path.h"
@@ -39,14 +45,51 @@
     return value;
 }
 
-// The window's ascending column order: both texts as integers; texts that are not both
-// integers compare equal.
-bool NumericallyBefore(const std::string& a, const std::string& b) {
-    // Requiring both to be numbers means a non-number is never before anything. This is no
-    // consistent order over mixed rows, which is why SortRowsByNumber sorts only the numbered
-    // rows.
-    const auto x = WholeNumber(a), y = WholeNumber(b);
-    return x && y && *x < *y;
+// An arbitrary but complete order of rows, which brings equal rows together. It has to name every
+// field that TCommSign's == compares; with one left out, SameRows could take a mere reordering for
+// a change.
+bool FieldsBefore(const TCommSign& a, const TCommSign& b) {
+    const auto fields = [](const TCommSign& s) {
+        return std::tie(s.Address, s.Name, s.Location, s.Group, s.CommType, s.Para1, s.Para2, s.Para3);
+    };
+    return fields(a) < fields(b);
+}
+
+// Whether a and b hold the same rows, each equally often, in whatever order.
+bool SameRows(const std::vector<TCommSign>& a, const std::vector<TCommSign>& b) {
+    if (a.size() != b.size()) return false;
+    // Pointers are sorted, so no row is copied.
+    const auto sorted = [](const std::vector<TCommSign>& rows) {
+        std::vector<const TCommSign*> order;
+        order.reserve(rows.size());
+        for (const TCommSign& row : rows) order.push_back(&row);
+        std::sort(order.begin(), order.end(),
+                  [](const TCommSign* x, const TCommSign* y) { return FieldsBefore(*x, *y); });
+        return order;
+    };
+    const auto x = sorted(a), y = sorted(b);
+    return std::equal(x.begin(), x.end(), y.begin(), [](const TCommSign* p, const TCommSign* q) { return *p == *q; });
+}
+
+// Makes groups the distinct trimmed, non-empty groups of rows: those already listed keep their
+// order, unused ones go, and new ones are appended in the order in which they first appear.
+// Example: groups "A", "B" and rows of " B", "C", "B" give "B", "C".
+void MatchGroupsToRows(std::vector<std::string>& groups, const std::vector<TCommSign>& rows) {
+    std::unordered_set<std::string> names;
+    for (const TCommSign& row : rows) {
+        std::string name = Trim(row.Group);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const std::string& group) { return names.count(group) == 0; }),
+                 groups.end());
+    // Without the listed groups, names holds just the new ones. Each is taken out when it is
+    // appended, so its later rows do not append it again.
+    for (const std::string& group : groups) names.erase(group);
+    for (const TCommSign& row : rows) {
+        std::string name = Trim(row.Group);
+        if (names.erase(name) != 0) groups.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -56,18 +99,27 @@
     // Example: keys "5", "x", "2" give slots 0 and 2 with rows "5" and "2". They are sorted to
     // "2", "5" and written back, so the result is "2", "x", "5".
     std::vector<size_t> slots;
-    std::vector<TCommSign> numbered;
+    // Each number with the index of its row, so that a text is read once and not again for every
+    // comparison. Rows without a number have no consistent place among the others, so they are
+    // left out and stay where they are.
+    std::vector<std::pair<long long, size_t>> numbered;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!WholeNumber(key(rows[i]))) continue;
+        const auto number = WholeNumber(key(rows[i]));
+        if (!number) continue;
         slots.push_back(i);
-        numbered.push_back(rows[i]);
-    }
-    // stable_sort keeps rows with equal numbers in their row order. Descending only swaps the
-    // arguments, so ties stay stable in both directions.
-    std::stable_sort(numbered.begin(), numbered.end(), [&](const TCommSign& a, const TCommSign& b) {
-        return descending ? NumericallyBefore(key(b), key(a)) : NumericallyBefore(key(a), key(b));
+        numbered.emplace_back(*number, i);
+    }
+    // stable_sort keeps rows with equal numbers in their row order. Only the numbers are compared,
+    // and descending only swaps the arguments, so ties stay stable in both directions.
+    std::stable_sort(numbered.begin(), numbered.end(), [&](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
     });
-    for (size_t k = 0; k < slots.size(); ++k) rows[slots[k]] = numbered[k];
+    // All numbered rows are moved out before any is put back, since a slot may hold a row that
+    // belongs in a later slot.
+    std::vector<TCommSign> sorted;
+    sorted.reserve(numbered.size());
+    for (const auto& entry : numbered) sorted.push_back(std::move(rows[entry.second]));
+    for (size_t k = 0; k < slots.size(); ++k) rows[slots[k]] = std::move(sorted[k]);
 }
 
 // A function-local static, built on the first call; C++ makes that first initialisation
@@ -92,12 +144,10 @@
     if (!std::filesystem::exists(path, ec) && !ec) return;
     TCommSignList list;
     list.LoadFromFile(path, true, "");
-    for (int i = 0; i < list.Count(); ++i) {
-        rows_.push_back(list.Items(i));
-        // Groups are added row by row, so groups_ follows the order in which each group first
-        // appears.
-        AddGroupLocked(list.Items(i).Group);
-    }
+    rows_.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) rows_.push_back(list.Items(i));
+    // groups_ is empty here, so it gets the order in which each group first appears.
+    MatchGroupsToRows(groups_, rows_);
 }
 
 void TAddressBook::SaveToFile(const std::string& path) {
@@ -189,15 +239,10 @@
 
 void TAddressBook::SetRows(const std::vector<TCommSign>& rows) {
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> old = groups_;
-    // Rows compare with ==, so the same rows in another order leave modified_ as it was; a
-    // different number of rows is never a permutation.
-    modified_ = modified_ || !std::is_permutation(rows.begin(), rows.end(), rows_.begin(), rows_.end());
+    // The same rows in another order leave modified_ as it was.
+    modified_ = modified_ || !SameRows(rows, rows_);
     rows_ = rows;
-    for (const TCommSign& row : rows_) AddGroupLocked(row.Group);
-    // New groups are appended first, then each old group is tested. Groups that are still used
-    // keep their order, and only unused ones go.
-    for (const std::string& group : old) DropGroupIfUnusedLocked(group);
+    MatchGroupsToRows(groups_, rows_);
 }
 
 std::vector<std::string> TAddressBook::Groups() const {
@@ -245,22 +290,25 @@
 void TAddressBook::GetSignsLocked(const std::string& group, TCommSignList& list) const {
     list.Clear();
     const bool all = group == kAllGroups;
-    std::vector<TCommSign> ordered;
+    // Each run is either one entry that is no modem or all modem entries with one phone number, so
+    // one call serves them all. A run stands where its first entry was met. The pointers and the
+    // string_views refer to rows_, which does not change here.
+    std::vector<std::vector<const TCommSign*>> runs;
+    std::unordered_map<std::string_view, size_t> runOfNumber;
     for (const TCommSign& row : rows_) {
         if (!all && row.Group != group) continue;
         if (row.IsModem()) {
-            // After the last modem entry with the same number, so one call serves them all.
-            auto last = std::find_if(ordered.rbegin(), ordered.rend(), [&](const TCommSign& s) {
-                return s.IsModem() && s.Para3 == row.Para3;
-            });
-            if (last != ordered.rend()) {
-                ordered.insert(last.base(), row);
+            const auto [at, isNew] = runOfNumber.try_emplace(row.Para3, runs.size());
+            if (!isNew) {
+                runs[at->second].push_back(&row);
                 continue;
             }
         }
-        ordered.push_back(row);
-    }
-    for (const TCommSign& sign : ordered) list.Add(sign);
+        runs.push_back({&row});
+    }
+    for (const auto& run : runs) {
+        for (const TCommSign* sign : run) list.Add(*sign);
+    }
 }
 
 bool TAddressBook::FindByAddress(int address, TCommSign& sign) const {
